The problem-report dialog gives the user no place to say what happened. It offers a text and a Send Report button, and a report that goes out directly always arrives with the prompt "[Please describe your problem here.]" as its message, which the sender never had a chance to fill in. Let the user type an optional description in the dialog before sending, and use it as the message, both when the report is sent directly and when the mail client opens instead. The typed text must arrive intact, line breaks and special characters included. A report without a description should read as it does today.

In report(), the body is a constant: the translated prompt "[Please describe your problem here.]". It goes to sendBugInf, and if that returns a negative value it goes into a mailto link. The prompt only makes sense in the second case, because there a mail client opens and the user can overwrite it. When sendBugInf succeeds, the message has already left with the prompt in it.

So the more smoothly sending works, the less the report says. The crash log and the pack tell us where the program stopped, but not what the user was doing. For a report the user asks for, where m_manual is true, there may be no fresh crash at all, and then the description is the most useful part of the report.

I want a multi-line field between the label and the button, with its text used as the body on both routes. One alternative is to open the mail client every time, since it already lets the user edit the text. That gives up the attachments, though, because the pack cannot travel with a mail link, as the comment in the fallback says. Asking through a second dialog after the click would also work, but it adds a step for people who just want to send.

The class declaration has widget members for the label and the button only, and I prefer to leave it alone for one more child widget. The field gets an object name, and a small helper in this source file finds it with findChild. The constructor creates the field before it calls retranslate(), so the lookup succeeds both there and in report(). The object name also gives a style sheet something to select, as the label and the button already do with theirs.

The layout needs care because the stretch factors are set by index. Today index 0 is the label and index 1 is the button row. With the field in between, the button row moves to index 2, so the zero stretch has to follow it there. I give the label and the field a stretch of 1 each, so that they share any spare height. The dialog will ask for more height than before, which is unavoidable for a field that holds several lines.

Keyboard behaviour should not get worse. A plain text edit normally takes Tab as a character, so I turn on setTabChangesFocus and put the field before the button in the tab order. I also give the button the initial focus. If the field had it, Return on a freshly opened dialog would insert a line break, whereas someone who has nothing to add should be able to press it and send. Typing a description then costs one click or a Shift+Tab.

The texts belong in retranslate(), next to the first sentence, which already depends on m_manual. The hint follows the same distinction: after a crash it asks what the user was doing when the program quit, and otherwise it asks what went wrong. It is a placeholder, so a language change replaces the hint and leaves the typed text alone. I also set it as the accessible name, because the field has no caption of its own.

The label promises that personal information is not included in the report. That promise covers what the program collects, but a free text field can hold anything, so I add a sentence right after it saying that what the user writes is sent with the report. The new strings will probably show in English in other languages until the translation files include them.

The body is the trimmed text of the field, or the existing prompt when nothing but white space was entered. Keeping the prompt matters for two reasons. The mail client route still needs something for the user to replace, and a dialog test already calls report() on an untouched dialog, so the empty case should produce what it produces now. For the direct route I convert the body with toUtf8() instead of toLocal8Bit(), because sendBugInf documents its texts as UTF-8 and a user can type characters that the local encoding lacks.

The mail link needs more than swapping the string. At present the body is put into the link unescaped, which is harmless for the prompt but not for free text. Take "Cut & paste at 100% fails". Under the present lines this text cannot be entered, and the body is the prompt. If I merely inserted it, the "&" would end the body field and the recipient would see only "Cut ". With percent-encoding the link carries "Cut %26 paste at 100%25 fails", and the mail client shows the whole sentence. A "#" would otherwise start a fragment in the same way.

Line breaks are the other special case. QPlainTextEdit returns "\n", while a mailto link expects a carriage return and a line feed. A description with "Opened a file" and "Clicked Save" on two lines becomes "Opened a file%0D%0AClicked Save". I exclude the space and the square brackets from the encoding and leave them to QUrl, as happens today. The English prompt consists only of letters, spaces, a full stop and brackets, so its link string is identical to the present one. The three-argument form of arg() substitutes everything in one pass, so a "%25" in the encoded body is not mistaken for a place marker.

A very long description may exceed what some desktops accept in a link. I accept that, because cutting the text silently would be worse, and the direct route does not go through a link. I still have to check that sendBugInf copes with bare "\n" in the body; it probably does, since it takes the body as ordinary text.

A test should find the field by its object name, type into it, intercept the mailto scheme and call report() with no mail server configured. One case uses "&", "%", "#" and a line break and checks that the decoded body equals the typed text, with the line break as a carriage return and line feed. Another leaves only blanks in the field and expects the prompt. A third sends a language change and checks that the typed text survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the problem-report dialog and carries out its one action. The constructor puts a
- * rich-text label above a single button, connects the button to report() and fills in the texts
- * through retranslate(); changeEvent() calls retranslate() again when the language changes.
+ * rich-text label above a field for the user's description and a single button, connects the
+ * button to report() and fills in the texts through retranslate(); changeEvent() calls
+ * retranslate() again when the language changes.
  * report() gets a pack path from the bug-report library, copies the newest crash log under
- * crashLogsDirectory() into it as "Orvo.crash", and sends the pack by mail. When sending returns a
- * negative value, it opens a mailto link instead. The dialog then always closes with accept().
+ * crashLogsDirectory() into it as "Orvo.crash", and sends the pack by mail with the description as
+ * the message's body. When sending returns a negative value, it opens a mailto link with the same
+ * body instead. The dialog then always closes with accept().
  */
 #include "crash/crashreportdlg.h"
 
@@ -22,9 +24,42 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the description field, by which the dialog finds it again.
+const char* const kDescriptionName = "crashDescription";
+
+// The field the constructor made for the user's description.
+QPlainTextEdit* descriptionField(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(kDescriptionName);
+}
+
+// What the user wrote, without the white space around it; empty when there is nothing else.
+QString writtenDescription(const QWidget* dialog)
+{
+    return descriptionField(dialog)->toPlainText().trimmed();
+}
+
+// The link that opens the desktop's mail client with a prepared report.
+QUrl reportMail(const QString& subject, const QString& body)
+{
+    // A mailto link wants its line breaks as CR LF.
+    QString lines = body;
+    lines.replace("\n", "\r\n");
+    // The body may hold anything the user typed: an unescaped '&' or '#' would cut it short.
+    // Spaces and brackets are left to QUrl.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(lines, " []"));
+    return QUrl(QString("mailto:%1?subject=%2&body=%3")
+                    .arg(branding::reportAddress(), subject, escaped));
+}
+
+} // namespace
 
 CCrashReportDlg::CCrashReportDlg(QWidget* parent, bool bManual)
     : CPopDlg(parent), m_label(new QLabel(this)), m_emailBtn(new QPushButton(this)),
@@ -40,11 +75,20 @@
     m_emailBtn->setObjectName("emailBtn");
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_label, 4);
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName(kDescriptionName);
+    // Tab moves on to the button instead of typing a tab character.
+    description->setTabChangesFocus(true);
+    column->addWidget(description);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_emailBtn, 2);
     column->addLayout(buttons);
     column->setStretch(0, 1);
-    column->setStretch(1, 0);
+    column->setStretch(1, 1);
+    column->setStretch(2, 0);
+    setTabOrder(description, m_emailBtn);
+    // The description is optional: with the focus on the button, Return sends without one.
+    m_emailBtn->setFocus();
     connect(m_emailBtn, &QPushButton::clicked, this, &CCrashReportDlg::report);
     retranslate();
 }
@@ -54,6 +98,13 @@
     setWindowTitle(tr("Problem Report for Tonewright"));
     const QString first = m_manual ? tr("If you found any problem with Tonewright.")
                                    : tr("Tonewright quitted unexpectedly last time.");
+    // Only the hint changes with the language; text already typed stays.
+    const QString hint = m_manual
+                             ? tr("What went wrong, and what did you do before it? (optional)")
+                             : tr("What were you doing when the program quit? (optional)");
+    QPlainTextEdit* description = descriptionField(this);
+    description->setPlaceholderText(hint);
+    description->setAccessibleName(hint);
     const QString paragraph =
         QStringLiteral("<p style=\"margin-top:12px; margin-bottom:12px; margin-left:0px; "
                        "margin-right:0px;\">%1</p>");
@@ -69,6 +120,8 @@
         paragraph.arg(tr("Please click &quot;Send report&quot; to Email the report to us. ")) +
         paragraph.arg(tr("Your report will help Vandrel improve this software. Your personal "
                          "information will not be included in this report.")) +
+        paragraph.arg(tr("You can describe the problem below. What you write is sent with the "
+                         "report.")) +
         empty +
         paragraph.arg(tr("For more product support, visit ") +
                       linkText(branding::supportPage(), branding::supportPage()) + ".") +
@@ -108,18 +161,19 @@
         break;
     }
 
-    const QString body = tr("[Please describe your problem here.]");
+    // Without a description the body is a prompt, which the user can still replace when the mail
+    // client opens.
+    const QString written = writtenDescription(this);
+    const QString body = written.isEmpty() ? tr("[Please describe your problem here.]") : written;
     const QString subject = tr("Problem Report for Tonewright");
     // Each constData() pointer stays valid only until the end of this full expression, which
-    // covers the call.
+    // covers the call. The body goes as UTF-8, since the user can type any character.
     const int sent = sendBugInf(branding::reportAddress().toLocal8Bit().constData(),
-                                subject.toLocal8Bit().constData(), body.toLocal8Bit().constData(),
+                                subject.toLocal8Bit().constData(), body.toUtf8().constData(),
                                 pack.toLocal8Bit().constData());
     if (sent < 0) {
         // The pack cannot go with a mail link; the text at least reaches us.
-        const QString mail =
-            QString("mailto:%1?subject=%2&body=%3").arg(branding::reportAddress(), subject, body);
-        QDesktopServices::openUrl(QUrl(mail));
+        QDesktopServices::openUrl(reportMail(subject, body));
     }
     accept();
 }
